The clock rate test that runs beside busy threads never checks that they really compete. Measuring starts without waiting for them, the result of pinning each one is ignored, and the test passes even if the measuring thread keeps the processor throughout. A good rate then says nothing about losing the processor in mid-measurement.

Make the test fail when the measuring thread was not held off the processor for a substantial part of the time. Under the same competition, also check the clock rate in a freshly filled processor record and, on Arm, the measured rate against the timer's declared one, each within one percent.

The existing test pins the measuring thread to one processor, starts three threads that spin there, and takes eight rates with MeasureClockFreq. The only thing it then judges is whether each rate lies within one percent of the reference. The competition is the whole point of the test, as its name says, yet no line confirms that it took place.

There are two gaps. The first rate is taken right after the last emplace_back, and a new std::thread has not necessarily run by then. Each busy thread also calls pthread_setaffinity_np and drops the result, so a refused pin goes unnoticed. In either situation the measurements may run more or less undisturbed, and an undisturbed measurement is the easy case.

Take a counter that runs at 3,000,000,000 Hz. One percent is 30,000,000 Hz, so a rate of 3,001,000,000 Hz passes. Under the present lines it passes equally whether the measuring thread was preempted many times or not once. A regression in how the library copes with preemption could therefore stay hidden on a run where the busy threads came late.

The first half of the remedy is a start barrier. Each busy thread counts itself in pinned if its affinity call succeeds, and then counts itself in running. The measuring thread calls sched_yield until running reaches kBusyThreads. Yielding suits this better than sleeping for a fixed time, because it hands the shared processor to exactly the threads being waited for and ends as soon as they have all run.

The barrier shows that the threads started, but not that they took processor time away during the measurements. For that I compare two clocks around the measuring work: CLOCK_MONOTONIC for the elapsed time and CLOCK_THREAD_CPUTIME_ID for the time the calling thread actually ran. Nanoseconds already does the conversion from timespec, so giving it a clock parameter that defaults to CLOCK_MONOTONIC is enough, and calls without an argument keep their meaning. Counting involuntary context switches through getrusage would be another route, but it needs a further header, and a single switch says little about how much time was lost.

The bound is that the thread's own processor time stays below half of the elapsed time. With three spinning competitors of equal priority, a fair scheduler gives the measuring thread about a quarter, so half leaves room for uneven slices. Each measurement spans about 1/32 s by the library's contract, so eight of them take about 250 ms. A fair share is then roughly 62 ms, well under the limit of 125 ms. Without any competition the thread would use nearly all of the 250 ms, and the new check would fail where the present lines pass.

The second need is coverage. The library also offers FillCpuInfo, which fills the processor record, and that record's nClockFreq is the number clients actually read. Its contract promises a measured clock rate, so it deserves the same trial under load. On Arm the timer declares its exact frequency, which makes a stricter yardstick than a reference measured by the test, and it is worth holding the contended measurement to it as well.

Three cases now want the same scene, so the setup becomes a function that takes the measuring work as a std::function and runs it while the busy threads compete. Most of the present body can stay where it is, with the test's opening line giving way to the function's. A fixture class with a destructor would also work, but it would move every line of the setup, and gtest's ASSERT macros cannot be used in a constructor. A void function can keep using them. The cost is one more standard include, functional.

Order matters in two places. Each test takes its reference before the competition starts, as the existing one does, so the yardstick is not disturbed by the threads it is meant to be independent of. The checks on pinned and on the processor time come after the busy threads are joined and the original affinity is restored. A failed expectation therefore leaves neither a spinning thread nor a pinned test process behind for later tests.

For the record I create a new zero-initialised CpuInfo_t and vendor buffer in every round. FillCpuInfo leaves a record alone when its nSize says that it is already filled, so reusing one record would yield one real measurement and seven copies of it. With a zero nSize each of the eight rounds has to measure again. The rates are gathered first and compared after the competition ends, in the same way as in the existing test.

The Arm case sits beside the existing Arm test, under the same condition, and uses DeclaredTimerFrequency. If the timer declares 25,000,000 Hz, the tolerance is 250,000 Hz, so 25,100,000 Hz passes and 25,300,000 Hz fails. The case asserts first that the declared value is above zero, because a zero there would make the tolerance zero too and produce a confusing message.

What the tests should pin down is therefore twofold: the rate is right, and it was obtained under real pressure. The existing test keeps its name, its eight measurements and its one percent tolerance, so no existing check is weakened. One consequence is intended: on a system that accepts the affinity calls but does not honour them, these cases may now fail, and the message gives the processor, the time used and the time elapsed. I prefer that to a pass that proves nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,9 @@
 namespace kt_test {
 namespace {
 
-std::int64_t Nanoseconds() {
+std::int64_t Nanoseconds(clockid_t clock = CLOCK_MONOTONIC) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -55,9 +56,10 @@
   return static_cast<double>(second.tsc - first.tsc) / ((second.ns - first.ns) / 1e9);
 }
 
-TEST(ClockRateTest, WithinOnePercentWhileBusyThreadsShareTheMeasuringProcessor) {
-  const double reference = ReferenceRate();
-
+// Runs `measure` on the calling thread while busy threads compete for its
+// processor, and checks that they did: that the calling thread had the
+// processor for less than half of the time.
+void WhileBusyThreadsCompete(const std::function<void()>& measure) {
   cpu_set_t original;
   ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof original, &original), 0);
   int processor = sched_getcpu();
@@ -67,24 +69,62 @@
   CPU_SET(processor, &one);
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
 
+  constexpr int kBusyThreads = 3;
   std::atomic<bool> stop{false};
+  std::atomic<int> pinned{0};
+  std::atomic<int> running{0};
   std::vector<std::thread> busy;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBusyThreads; ++i) {
     busy.emplace_back([&] {
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+      if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) ++pinned;
+      ++running;
       while (!stop.load(std::memory_order_relaxed)) {
       }
     });
   }
-  std::vector<std::int64_t> rates;
-  for (int i = 0; i < 8; ++i) rates.push_back(kt::MeasureClockFreq(kt::PlatformProcessorFacts()));
+  while (running.load() < kBusyThreads) sched_yield();
+  const std::int64_t began = Nanoseconds();
+  const std::int64_t cpu_began = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  measure();
+  const std::int64_t cpu_used = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_began;
+  const std::int64_t elapsed = Nanoseconds() - began;
   stop = true;
   for (std::thread& t : busy) t.join();
   pthread_setaffinity_np(pthread_self(), sizeof original, &original);
 
+  EXPECT_EQ(pinned.load(), kBusyThreads) << "busy threads pinned to processor " << processor;
+  EXPECT_LT(cpu_used, elapsed / 2) << "the measuring thread had processor " << processor << " for "
+                                   << cpu_used << " ns of " << elapsed << " ns";
+}
+
+TEST(ClockRateTest, WithinOnePercentWhileBusyThreadsShareTheMeasuringProcessor) {
+  const double reference = ReferenceRate();
+  std::vector<std::int64_t> rates;
+  WhileBusyThreadsCompete([&] {
+    for (int i = 0; i < 8; ++i) rates.push_back(kt::MeasureClockFreq(kt::PlatformProcessorFacts()));
+  });
+
   for (std::int64_t rate : rates) {
     EXPECT_NEAR(static_cast<double>(rate), reference, reference * 0.01)
         << "measured " << rate << " Hz against " << static_cast<std::int64_t>(reference) << " Hz";
+  }
+}
+
+// A new record each time: one that is filled already is not measured again.
+TEST(ClockRateTest, TheFilledRecordsRateIsWithinOnePercentWhileBusyThreadsCompete) {
+  const double reference = ReferenceRate();
+  std::vector<std::int64_t> rates;
+  WhileBusyThreadsCompete([&] {
+    for (int i = 0; i < 8; ++i) {
+      CpuInfo_t record{};
+      kt::VendorBuffer vendor{};
+      kt::FillCpuInfo(record, vendor, kt::PlatformProcessorFacts());
+      rates.push_back(record.nClockFreq);
+    }
+  });
+
+  for (std::int64_t filled : rates) {
+    EXPECT_NEAR(static_cast<double>(filled), reference, reference * 0.01);
   }
 }
 
@@ -99,6 +139,19 @@
         << "measured " << rate << " Hz, CNTFRQ_EL0 " << static_cast<std::int64_t>(declared) << " Hz";
   }
 }
+
+TEST(ClockRateTest, OnArmTheRateIsTheDeclaredOneWhileBusyThreadsCompete) {
+  const double declared = static_cast<double>(DeclaredTimerFrequency());
+  ASSERT_GT(declared, 0);
+  std::vector<std::int64_t> rates;
+  WhileBusyThreadsCompete([&] {
+    for (int i = 0; i < 8; ++i) rates.push_back(kt::MeasureClockFreq(kt::PlatformProcessorFacts()));
+  });
+
+  for (std::int64_t measured : rates) {
+    EXPECT_NEAR(static_cast<double>(measured), declared, declared * 0.01);
+  }
+}
 #endif
 
 }  // namespace
